ParseProcStat and ParseBootTime each treat the end of the text as a special case, with extra bounds checks and an empty-field guard that obscure simple scans. Simplify both loops so they are easier to read and check, with the same results for every input.

Both parsers scan a string_view and do more bookkeeping than the scan needs. In ParseProcStat, an inner loop skips blanks character by character, `end` is turned into `stop` when no blank follows, and `if (stop > at)` guards against an empty field after trailing blanks. That guard exists only because the outer loop can be entered with nothing but blanks left. ParseBootTime likewise replaces npos with `text.size()` before it cuts out the line.

string_view already covers these cases. `substr` limits its count to what remains, so `end - at` with `end` at npos takes the rest of the text, and `find_first_not_of` starting from npos returns npos. If the field loop moves from one non-blank position to the next, it enters its body only when a field exists, so the empty-field guard has no purpose. A shared splitting helper is the other option, but one loop skips runs of blanks while the other must step over exactly one newline per line, so a helper would need to handle both rules and would save little.

The risk in ParseBootTime is the step to the next line: `end + 1` with `end` at npos would wrap to 0 and scan forever. I therefore advance by `line.size() + 1`, which after an unterminated last line puts `at` one past `text.size()` and ends the loop. An empty line still advances by one.

For `4242 (name) S 1` followed by a newline, the present loop collects `S` and `1`, then makes one more pass that the guard discards; the new loop collects the same two fields and stops at once. For `cpu 1\nbtime 1000` with no final newline, both forms give the line `btime 1000` and the value 1000. Tests should pin down a stat line with and without its final newline, and a `btime` line that ends the text without one. The existing check that `cpu 1 2 3\n` gives no boot time must keep passing.

@@ -69,15 +69,13 @@
   if (close == std::string_view::npos) return std::nullopt;
   // Fields after the command name, counted from 3 (state) as proc(5) numbers them.
   std::vector<std::string_view> fields;
-  size_t at = close + 1;
-  while (at < text.size()) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\n')) ++at;
+  // A last field with no blank after it leaves `end` at npos: substr then takes the rest of the
+  // text, and the next search finds nothing and ends the loop.
+  size_t at = text.find_first_not_of(" \n", close + 1);
+  while (at != std::string_view::npos) {
     const size_t end = text.find_first_of(" \n", at);
-    const size_t stop = end == std::string_view::npos ? text.size() : end;
-    // After trailing blanks `at` is already at the end of the text, and the check keeps an empty
-    // field from being added.
-    if (stop > at) fields.push_back(text.substr(at, stop - at));
-    at = stop;
+    fields.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(" \n", end);
   }
   auto field = [&fields](size_t number) -> std::optional<double> {
     // The vector starts at field 3, so field 14 is fields[11]. The test against 3 comes first
@@ -97,12 +95,11 @@
 std::optional<double> ParseBootTime(std::string_view text) {
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
+    // On a last line without a newline, find gives npos and substr takes the rest of the text.
+    std::string_view line = text.substr(at, text.find('\n', at) - at);
     // The trailing space is part of the match, so substr(6) starts at the number itself.
     if (line.starts_with("btime ")) return Number(line.substr(6));
-    at = end + 1;
+    at += line.size() + 1;
   }
   return std::nullopt;
 }
